Building an outgoing message grows the string piece by piece. Once the string is full, nearly every tag, value and number costs its own reallocation, and a row full of escaped characters pays this for value after value. Messages should instead get their room in advance: at most one growth for a short message, and only occasional growth for a long row. This growth should respect the string's `growthPercent`, so spare capacity may differ from today. The event error message should also be built as one unit. Message texts, return values and the restored length after a failure must stay the same.

The cost comes from how `Builder` works today. Each `add`, `number` and `escaped` call goes straight to the string and then compares the length before and after. The string library grows an appended text by exactly its own length, and it also grows when the append would exactly fill the buffer. Once a message has used up its initial capacity, the next piece therefore almost always finds the buffer full again.

A small event error shows this. I take `appendEventError` with subnode `a<b`, name `cpu` and rc 5 on an empty string of capacity 31, which is what a default construction gives. The opening text, the escaped subnode and its closing quote bring the length to 28 without growth. After that the string grows by 17 for the `attrGroup` text, by 3 for `cpu`, by 11 for the `error` text, by 1 for the digit and by 28 for the closing text. That is five growths for a message of 90 characters.

Rows can do worse. The client reserves room for a row from the unescaped lengths: 640 plus, for each value, its length plus 18. Take 100 values of 100 `<` characters each in an empty string, so the reservation is 12440. Each value really needs 409 characters, because every `<` becomes four characters and the surrounding tag adds nine. The room runs out at the 31st value.

From there the present code settles into a poor pattern when `growthPercent` is 0. `substituteEntities` reserves one character more than the escaped value needs, so the following `"/>` grows the string, the next `<a v="` grows it again, and the next value reserves again. That makes three growths for each remaining value, and each of them may copy the whole buffer.

The remedy is to know the size of several pieces before writing the first one. I let `Builder` collect its pieces, each with its final length, and keep a running sum in `m_room`. `flush()` then reserves once for the whole batch and writes it. The chained calls keep their form, so the functions that already build a message in one chain need no change.

I considered giving each function an estimated size up front. That would put hand-counted numbers next to each text, and a wrong count would quietly bring the piecewise growth back. Running each message description twice, once to measure and once to write, would be exact, but it would mean restructuring all the builder functions. Collecting the pieces keeps the sizing in one class.

A row has no fixed number of pieces, and I do not want a second allocation just to hold the list. The pieces therefore sit in a fixed array of 64 entries inside the builder, and a full array is flushed before the next piece goes in. An event error has at most nine pieces, so it is always a single batch. A row of 100 values has 302 pieces, which makes five batches.

With these batches the two examples look quite different. The event error sums to 90 characters and reserves 91 once. In the row example, the first batch ends at 8597 characters and fits into the 12440 already reserved. Each of the other four batches reserves once, so four reservations replace three growths per value for most of the row.

The reservation must be one larger than the final length, because an append that exactly fills the buffer still triggers growth. `flush()` therefore accepts the current capacity only when it is greater than `end`, and otherwise asks for `end + 1`. This is the same rule that `substituteEntities` follows, so an escaped value written from a batch finds enough room and does not reserve again.

I use `reserve` rather than `grow` because it applies the owner's `growthPercent`. Today only an escaped value that needs entities goes through `reserve`, while plain appends grow exactly. Afterwards any batch that lacks room gets the headroom the owner asked for, so the spare capacity can be larger than before on a string with a non-zero `growthPercent`. An `end` that does not fit an `int` capacity is treated as a failed reservation, in line with how the string library treats such sizes.

Measuring an escaped value needs the counting loop that now sits in `substituteEntities`. I move it into `escapedLength` and call it from both places, so the two sizes cannot drift apart. For `a<b` it still gives 6. The price is one more scan for each escaped value, including values with no special character. I accept that, because the scan does not allocate and it is what makes the batch size exact. For numbers, `decimalLength` counts digits by division and starts at 2 for negative values, so 0 gives 1, -5 gives 2 and the smallest `int` needs no negation.

Deferring the writes puts one condition on the callers of `Builder`: the texts must stay valid until `done()`. The pointers that `buildInstanceXMLSegment` passes come from its `values` argument, which outlives the builder, and the event functions pass their own arguments. I state the condition in the class comment. The same comment currently mentions `ok()` and `rollback()`, which are not the names of any method in the class, so it needs rewriting anyway.

Failure keeps its meaning. A failed reservation or an unexpected length after writing clears `m_ok`, later batches are discarded, and `done()` cuts the string back to `m_start` and writes the same error line. `appendEventError` becomes simpler as well. Today the head has its own builder, so the function must remember `start` and remove the head itself when the rest fails. With the opening moved into `addEventHead`, both functions feed a single builder and the second cut-back is no longer needed.

A test should compare the complete text of an event error with and without a subnode, including a value such as `a<b`, and check that the 90-character example ends with a capacity of at least 91. Rows should be tested with 21 and 22 values, since the header piece plus three per value fills the array exactly at 21 values. Null values and a null array belong there too, as does rc at 0, at a negative value and at the smallest `int`. If the tests can make allocation fail, a failure in a later batch should leave the string at its starting length and text.

@@ -1,6 +1,7 @@
 // Outgoing message texts of the agent link.
 #include "agentlink/messages.h"
 
+#include <climits>
 #include <cstring>
 
 #include "framework/trace.h"
@@ -32,39 +33,43 @@
 };
 const EntityTable kEntities;
 
-// Tracks the appends of one builder call: any failed append makes ok()
-// false, and rollback() returns the string to its length at the start.
+// Length of `value` once its special bytes are replaced by their entities.
+long escapedLength(const char* value) {
+  long total = 0;
+  // Each special byte counts its entity's length, every other byte counts 1; "a<b" gives 1 + 4 + 1
+  // = 6, written as "a&lt;b".
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != 0; ++p) {
+    total += kEntities.text[*p] != nullptr ? kEntities.len[*p] : 1;
+  }
+  return total;
+}
+
+// Characters of the signed decimal text of v.
+int decimalLength(int v) {
+  int n = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
+// Collects the pieces of one builder call and appends them in batches: the room for a whole batch
+// is reserved once, then its pieces are written.  The texts passed in must stay valid until done().
+// After a failed batch nothing more is written, and done() returns the string to its length at the
+// start.
 class Builder {
  public:
   // Remembers the starting length, so done() can cut back everything this builder appended.
   explicit Builder(PWX::String* out) : m_out(out), m_start(out->length()) {}
 
-  // Once an append has failed, later ones are skipped; success is judged by whether the length
-  // grew by exactly n.
-  Builder& add(const char* s, int n) {
-    if (m_ok && n > 0) {
-      int before = m_out->length();
-      m_out->append(s, n);
-      m_ok = m_out->length() == before + n;
-    }
-    return *this;
-  }
+  // Fixed text, written as it stands.
+  Builder& add(const char* s, int n) { return n > 0 ? push(kText, s, n) : *this; }
   Builder& add(const char* s) { return s != nullptr ? add(s, static_cast<int>(std::strlen(s))) : *this; }
-  // appendItoa must add at least one character to count as success.
-  Builder& number(int v) {
-    if (m_ok) {
-      int before = m_out->length();
-      m_out->appendItoa(v);
-      m_ok = m_out->length() > before;
-    }
-    return *this;
-  }
-  Builder& escaped(const char* v) {
-    if (m_ok) m_ok = substituteEntities(v, m_out);
-    return *this;
-  }
-  // On failure, cuts the string back to its starting length, dropping the part already built.
+  Builder& number(int v) { return push(kNumber, nullptr, decimalLength(v), v); }
+  // A null text adds nothing.
+  Builder& escaped(const char* v) { return v != nullptr ? push(kEscaped, v, escapedLength(v)) : *this; }
+  // Writes what is still pending.  On failure, cuts the string back to its starting length,
+  // dropping the part already built.
   bool done() {
+    flush();
     if (!m_ok) {
       m_out->copy(m_out->c_str(), m_start);
       QVD_ERROR("malloc failed");
@@ -73,10 +78,68 @@
   }
 
  private:
+  enum Kind { kText, kEscaped, kNumber };
+  struct Piece {
+    Kind kind;
+    int value;         // kNumber only
+    const char* text;  // null for kNumber
+    long len;          // characters the piece takes in the message
+  };
+  // Pieces per batch; only a row with many values needs more than one batch.
+  static constexpr int kBatch = 64;
+
+  Builder& push(Kind kind, const char* text, long len, int value = 0) {
+    if (m_count == kBatch) flush();
+    m_pieces[m_count++] = {kind, value, text, len};
+    m_room += len;
+    return *this;
+  }
+
+  // Reserves the room of all pending pieces at once, then writes them.  An append that would
+  // exactly fill the buffer grows it, hence the one character more than the final length.
+  void flush() {
+    if (m_ok && m_count > 0) {
+      long end = m_out->length() + m_room;
+      m_ok = m_out->capacity() > end || (end < INT_MAX && m_out->reserve(static_cast<int>(end) + 1));
+      for (int i = 0; m_ok && i < m_count; ++i) write(m_pieces[i]);
+      // Success is judged by whether the length grew by exactly the measured room.
+      m_ok = m_ok && m_out->length() == end;
+    }
+    m_count = 0;
+    m_room = 0;
+  }
+
+  void write(const Piece& p) {
+    switch (p.kind) {
+      case kText:
+        m_out->append(p.text, static_cast<int>(p.len));
+        break;
+      case kEscaped:
+        substituteEntities(p.text, m_out);
+        break;
+      case kNumber:
+        m_out->appendItoa(p.value);
+        break;
+    }
+  }
+
   PWX::String* m_out;
   int m_start;
   bool m_ok = true;
+  int m_count = 0;   // pending pieces
+  long m_room = 0;   // sum of their lengths
+  Piece m_pieces[kBatch];
 };
+
+// Adds the opening of an event message, with the subnode attribute unless subnode is null.
+void addEventHead(Builder* b, const char* subnode, const char* name) {
+  if (subnode != nullptr) {
+    b->add("<pureEvent subnode=\"").escaped(subnode).add("\">");
+  } else {
+    b->add("<pureEvent>");
+  }
+  b->add("<attrGroup name=\"").escaped(name).add("\">");
+}
 
 }  // namespace
 
@@ -92,12 +155,7 @@
   }
   // Some bytes need an entity: size the result once, then append the plain
   // runs and the entities in turn, without an intermediate copy.
-  long total = 0;
-  // Each special byte counts its entity's length, every other byte counts 1; "a<b" gives 1 + 4 + 1
-  // = 6, written as "a&lt;b".
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != 0; ++p) {
-    total += kEntities.text[*p] != nullptr ? kEntities.len[*p] : 1;
-  }
+  long total = escapedLength(value);
   // Reserves once, one byte more than the final length, only when the capacity does not already
   // exceed it.
   if (static_cast<long>(escaped->capacity()) <= start + total &&
@@ -138,8 +196,8 @@
   Builder b(out);
   b.add("<in><al>", 8);
   for (int i = 0; i < count; ++i) {
-    // A failed append turns the rest of the chain into no-ops, and done() then undoes the whole
-    // segment.
+    // A long row is written in several batches; after a failed one the rest is dropped, and done()
+    // then undoes the whole segment.
     b.add("<a v=\"", 6).escaped(values != nullptr ? values[i] : nullptr).add("\"/>", 3);
   }
   b.add("</al></in>", 10);
@@ -187,26 +245,17 @@
 // A null subnode leaves out the subnode attribute.
 bool appendEventHead(PWX::String* out, const char* subnode, const char* name) {
   Builder b(out);
-  if (subnode != nullptr) {
-    b.add("<pureEvent subnode=\"").escaped(subnode).add("\">");
-  } else {
-    b.add("<pureEvent>");
-  }
-  return b.add("<attrGroup name=\"").escaped(name).add("\">").done();
+  addEventHead(&b, subnode, name);
+  return b.done();
 }
 
 bool appendEventTail(PWX::String* out) { return Builder(out).add("</attrGroup></pureEvent>\n").done(); }
 
 bool appendEventError(PWX::String* out, const char* subnode, const char* name, int rc) {
-  // The head's builder only undoes its own part, so a tail failure needs this start to remove the
-  // head as well.
-  int start = out->length();
-  if (!appendEventHead(out, subnode, name)) return false;
-  if (!Builder(out).add("<error rc=\"").number(rc).add("\"/></attrGroup></pureEvent>\n").done()) {
-    out->copy(out->c_str(), start);
-    return false;
-  }
-  return true;
+  // Head and error share one builder, so a failure anywhere removes the whole message.
+  Builder b(out);
+  addEventHead(&b, subnode, name);
+  return b.add("<error rc=\"").number(rc).add("\"/></attrGroup></pureEvent>\n").done();
 }
 
 // The id is escaped and the rc is written in decimal; the message ends with a line feed.
